The stress launcher states several facts more than once. In option parsing, the numeric option names appear once to recognise an option and again to store its value. The reaping wait for a process group to empty exists in two copies with different limits. The output file name and the number of such files are spelled out both where launches start and where the files are deleted. The failure report decodes the exit status repeatedly. These copies can drift apart, so please have each stated once, with the accepted arguments, wait limits, file names, messages and results unchanged.

This is a cleanup with no intended change in behaviour. The code has four spots where one piece of knowledge is written two or more times, and in each case a change to one copy without the other would still compile and would go wrong quietly. That matters in a stress test, because a mistake in its own bookkeeping looks like a fault in the programs it launches.

The option parser is the clearest case. One long condition compares `a` with five option names to decide whether a value follows, and then five separate `if` statements compare `a` with the same names to choose the field. If someone adds an option to the condition only, its value is consumed and dropped. If they add it to the assignments only, the option falls through to `pos` and the call is rejected by the check for three positional arguments.

Four of the five options store an `int` and one, `--timeout`, stores a `double`. A map from option name to `int*` therefore fits the four counts, and `--timeout` stays as the single special case. A map of setter functions would cover all five uniformly, but it needs more machinery than one `double` justifies. With the map, finding the name and finding the destination are the same lookup, so the two cannot disagree.

The handling of missing and zero values needs care. Today the `number` lambda returns false when no argument follows or when the value is not positive, and that rejects the call unless the option is `--load`. So `--parallel 0` makes `parse` return false, while `--load 0` stores 0. A trailing `--load` with nothing after it also stores 0, because `v` starts at 0. I keep this by reading a missing value as 0 and rejecting any value that fails `v > 0` unless the option is `--load`.

I write that test as `!(v > 0)` and not as `v <= 0`, because the two differ for a NaN, which `std::atof` can produce from the text `nan`. Today `--timeout nan` is refused, since `v > 0` is false for a NaN. With `v <= 0` it would slip through and become the time limit. The negated form refuses it as before.

The second duplication is the wait for a group to empty. `kill_group` and the leftover check in `main` both call `group_members`, then `reap_everything`, then sleep 10 ms, and repeat. They differ in the limit, 200 rounds against 100, and in that `main` keeps the members it found. A helper that takes the number of tries and returns the remaining members serves both, and `kill_group` can simply ignore the result. The limits stay at the call sites, because waiting after a `SIGKILL` and waiting after a normal exit are different situations.

The returned value has to mean the same thing as `left` does now. When the tries run out, the loop condition stops at the counter before scanning again, so `left` holds the result of the last scan, taken before the final reap and sleep. A process that disappears during that last 10 ms is still counted as left behind. One more scan after the loop might look more accurate, but it would change which launches count as failures, so I keep the loop shape and state in the helper's comment what is returned.

The helper still uses `reap_everything` as both loops do today. Whether that call can also collect another launch that finishes during the wait is a separate question that still has to be checked. I do not want to mix an answer to it into a cleanup, but with a single wait loop there would be fewer places to adjust.

The third duplication is the output file name. The launch loop builds it from `dir`, the launch number modulo `o.parallel * 2`, and `.log`, while the cleanup at the end builds the same name for every index below `o.parallel * 2`. If the two formulas diverge, files stay behind and `rmdir` fails without a message, since its result is ignored. One count and one small lambda that applies the modulo cover both uses. With `--parallel 4` there are 8 files, and launch 9 writes to `launch1.log` under the present lines and the new ones alike. In the cleanup the index is always below the count, so the modulo leaves it unchanged.

The fourth is the failure report, which asks `WIFEXITED(status)` three times and `WEXITSTATUS(status)` twice. Decoding once into `exited` and `code` leaves the condition and the message reading the same two values. For a launch that exits with status 3, both forms print `exit status 3` inside the parentheses. For one killed by signal 9, both print `signal 9`, and `!exited` alone is enough to count it as a failure. An exit status of 0 counts as no failure in either form.

I considered turning the log files or the options into small classes, but each piece has only one or two uses within a single function. A lambda inside `main`, a local map in `parse` and one free function next to `kill_group` match the way this code is already written. `main` stores launches in a `std::map`, so the parser's map needs no further include.

No caller has to change, because the command line and the texts are the same as before. A check of the result should cover the parser's corners: `--load 0` and a trailing `--load` accepted, `--runs 0` and a trailing `--timeout` refused, and options mixed freely with the three positional arguments. Beyond that, a program that exits with a nonzero status should still be reported with that number, a wrapper that leaves a background process running should still be counted as leaving one behind, and the temporary directory should be gone after a completed run.

@@ -98,13 +98,21 @@
     }
 }
 
+// Reaps until a process group is empty, looking at most `tries` times, 10 ms
+// apart. Returns the members that the last look found.
+std::vector<pid_t> wait_until_empty(pid_t pgid, int tries) {
+    std::vector<pid_t> left;
+    for (int i = 0; i < tries && !(left = group_members(pgid)).empty(); ++i) {
+        reap_everything();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return left;
+}
+
 // Kills what is left of a launch's group and collects it.
 void kill_group(pid_t pgid) {
     kill(-pgid, SIGKILL);
-    for (int i = 0; i < 200 && !group_members(pgid).empty(); ++i) {
-        reap_everything();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_empty(pgid, 200);
     reap_everything();
 }
 
@@ -129,24 +137,27 @@
 
 bool parse(int argc, char** argv, Options& o) {
     std::vector<std::string> pos;
+    // The options that take a whole number; --timeout takes a fraction too.
+    const std::map<std::string, int*> counts = {
+        {"--runs", &o.runs},
+        {"--parallel", &o.parallel},
+        {"--load", &o.load},
+        {"--program-every", &o.program_every},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto number = [&](double& v) {
-            if (i + 1 >= argc) return false;
-            v = std::atof(argv[++i]);
-            return v > 0;
-        };
-        double v = 0;
-        if (a == "--runs" || a == "--parallel" || a == "--load" || a == "--timeout" || a == "--program-every") {
-            if (!number(v) && a != "--load") return false;
-            if (a == "--runs") o.runs = int(v);
-            if (a == "--parallel") o.parallel = int(v);
-            if (a == "--load") o.load = int(v);
-            if (a == "--timeout") o.timeout_s = v;
-            if (a == "--program-every") o.program_every = int(v);
-        } else {
+        const auto count = counts.find(a);
+        if (count == counts.end() && a != "--timeout") {
             pos.push_back(a);
-        }
+            continue;
+        }
+        // A missing value reads as 0, which only --load accepts.
+        const double v = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        if (!(v > 0) && a != "--load") return false;
+        if (count != counts.end())
+            *count->second = int(v);
+        else
+            o.timeout_s = v;
     }
     if (pos.size() != 3) return false;
     o.launcher = pos[0];
@@ -173,6 +184,10 @@
         return 2;
     }
 
+    // Launches take turns with a fixed set of output files, twice as many as run at once.
+    const int log_count = o.parallel * 2;
+    auto log_path = [&](int n) { return std::string(dir) + "/launch" + std::to_string(n % log_count) + ".log"; };
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (int i = 0; i < o.load; ++i)
@@ -187,7 +202,7 @@
     const auto t0 = Clock::now();
     while (finished < o.runs) {
         while (started < o.runs && int(running.size()) < o.parallel) {
-            std::string out = std::string(dir) + "/launch" + std::to_string(started % (o.parallel * 2)) + ".log";
+            std::string out = log_path(started);
             pid_t pid = start(o, out, started % o.program_every == 0);
             if (pid < 0) {
                 std::perror("fork");
@@ -203,19 +218,15 @@
             Launch l = it->second;
             running.erase(it);
             ++finished;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const bool exited = WIFEXITED(status);
+            const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            if (!exited || code != 0) {
                 ++failures;
                 std::fprintf(stderr, "launch %d failed (%s %d): %s\n", l.index,
-                             WIFEXITED(status) ? "exit status" : "signal",
-                             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-                             read_file(l.output_path).c_str());
+                             exited ? "exit status" : "signal", code, read_file(l.output_path).c_str());
             }
             // The group may need a moment to empty after its leader is gone.
-            std::vector<pid_t> left;
-            for (int i = 0; i < 100 && !(left = group_members(pid)).empty(); ++i) {
-                reap_everything();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const std::vector<pid_t> left = wait_until_empty(pid, 100);
             if (!left.empty()) {
                 ++leftovers;
                 std::fprintf(stderr, "launch %d left %zu process(es) behind:\n", l.index, left.size());
@@ -248,7 +259,7 @@
                 "%d left processes behind\n",
                 o.runs, (o.runs + o.program_every - 1) / o.program_every, o.parallel, o.load, secs, hangs, failures,
                 leftovers);
-    for (int i = 0; i < o.parallel * 2; ++i) unlink((std::string(dir) + "/launch" + std::to_string(i) + ".log").c_str());
+    for (int i = 0; i < log_count; ++i) unlink(log_path(i).c_str());
     rmdir(dir);
     return hangs || failures || leftovers ? 1 : 0;
 }
